The salmon step gives a young player no help when they stop playing. While soy, wine and lemon slices still wait to be added, the scene stays still for as long as nobody touches it, so a child who has lost track of the task cannot tell which things can be dragged.

After about eight seconds without a touch, the items that have not been added yet should rock briefly, and do so again every eight seconds until the next touch. An item must stay easy to pick up while it rocks. Items already added stay out of it, and the hint ends once the fish starts to rest.

In this step the player acts and the scene answers. `playIntro()` parks the clock, records `wineHome` and calls `afterOpening()`, and nothing in it prepares for a player who does nothing. `onTouchEnded()` ends by checking whether `doneCount` is 3 and, if so, starts the rest. With a lower count it simply returns. A child who has poured the soy and then hesitates gets no reminder that the wine and the lemon slices are still to come.

The hint needs a timer that starts when the step opens, stops when a finger comes down and starts afresh when the finger lifts. `Node::schedule` fits this well, because it calls a function at a fixed interval, makes the first call after one full interval, and replaces an entry that has the same key. I use it with the key `"hint"` and an interval of 8 seconds. A repeating action on the step would also work, but I would have to tag it and stop it by hand, and the step already uses its own actions for the countdown.

I want every remaining item to rock, not just one. The ingredients may go in in any order, so pointing only at the soy would suggest a sequence that the step does not require. I also consider replaying the spoken instruction, but a voice that returns every 8 seconds soon becomes tiresome, and it would not show which objects can be moved. A short rock of 6 degrees to each side is quiet and points at the objects themselves.

To find the remaining items I rely on state the scene already keeps. The soy and wine shadows are hidden when their container is picked up and shown again only after a miss, so a visible shadow means that the container is standing in its place. The slices have no shadows, but a slice that has landed carries the `kUsed` tag. With these two signs I need no new member, and the header stays as it is. I do not use a tag for the glass, because the shadow already answers the question for it.

The main risk is the interaction with dragging. `Drag::pickUp` accepts only an item that runs no action, so a rocking bottle would refuse the very touch that the hint invites. For that reason `onTouchBegan()` calls `stopHint()` before it sets up the items for `drag_`. That call removes the schedule, stops the rocking action by its tag and sets the rotation back to 0. The hit test then works with an upright box, and the item is carried upright as well.

Stopping must not disturb an item that is already being poured. A new touch can arrive while the soy bottle is still tipped over the fish, and setting its rotation to 0 at that moment would spoil the pour. `stopHint()` therefore goes through the same list of waiting items as the hint itself. The pouring bottle has a hidden shadow, so it is not in that list and keeps its tilt.

Take a player who drops the soy into the container and lifts the finger at second 0, with the wine and all five slices still waiting. Under the present lines `doneCount` is 1, the condition fails and nothing more is started from there. With the new lines the schedule fires at second 8 and rocks six items, the glass and the five slices. Each reaches 6 degrees after 0.1 seconds, -6 after 0.3, 6 again after 0.5 and is upright after 0.6. If no touch follows, the same happens at second 16.

Now suppose a touch lands on the glass 0.3 seconds into that rocking, when it is turned by -6 degrees. `stopHint()` ends the action and sets the rotation to 0 before the pick is tried, so the glass can be taken at once. If the touch lands on empty space instead, the items also straighten up, and lifting the finger starts a fresh wait of 8 seconds.

The end of the adding phase needs care too. `phase` stays `kAdding` for a while after the third addition, so it cannot tell me whether a hint still makes sense. `resting_` can, because the line that starts the rest is guarded by it. I check it after that line, which means that the touch completing the count does not start the timer again, and neither does a stray touch during the wait. The callback also skips its turn while `frozen` is set, since the items cannot be dragged while input is blocked, for example probably under the confirm dialog.

A test should let the step run for a little over 8 seconds without a touch and check that the bottle, the glass and the slices run an action, then touch a rocking item and check that it is picked up with rotation 0. It should also check that a slice tagged `kUsed` does not rock, that a pouring bottle keeps its tilt when another touch begins, and that nothing named `"hint"` is scheduled once the third addition is made.

@@ -5,7 +5,8 @@
  * wait before going on. A doneCount of 3 starts restUnderTheLid(), which uses that wait to time
  * the container's move and the countdown that ends in playClosing(). effectChoice links the drops
  * to the sound: a drop method sets it, and soundEffect() reads it later, when the animation calls
- * back.
+ * back. While items are still to be added and nobody touches the screen, the waiting ones rock
+ * from time to time to show what can be dragged.
  */
 #include "scenes/recipes/4/SceneMenu4SalmonBBQwithLemonSauceStep1.h"
 
@@ -36,6 +37,56 @@
 const scenes::PourLevels kWineLevels{"gfx/SceneMenu4SalmonBBQwithLemonSauceStep1/Wine%d.png",
                                      4,
                                      {{{-7, -5}, 75, true}, {{-15, -10}, 80, true}, {{-25, -5}, 80, true}}};
+
+using SalmonStep = SceneMenu4SalmonBBQwithLemonSauceStep1;
+
+// Seconds without a touch before the waiting items rock, and between one rocking and the next.
+constexpr float kHintSeconds = 8.0f;
+// How far an item leans to each side, in degrees.
+constexpr float kHintTurn = 6.0f;
+constexpr const char* kHintKey = "hint";
+// Tags the rocking action, so that a touch can stop it and leave other actions alone.
+constexpr int kHintActionTag = 0x41A7;
+
+// The items that still stand in their places. The shadow of the soy or the wine is hidden from
+// the pick-up on and comes back only after a miss; a slice is tagged once it has landed.
+std::vector<engine::Node*> waitingItems(const SalmonStep& step) {
+    std::vector<engine::Node*> items;
+    if (step.soyShadow->isVisible()) items.push_back(step.soyBottle);
+    if (step.wineShadow->isVisible()) items.push_back(step.wineGlass);
+    for (engine::Sprite* slice : step.slices)
+        if (slice->tag() != SalmonStep::kUsed) items.push_back(slice);
+    return items;
+}
+
+void rock(engine::Node& item) {
+    using namespace engine;
+    item.runAction(tagged(sequence(rotateTo(0.1f, kHintTurn), rotateTo(0.2f, -kHintTurn),
+                                   rotateTo(0.2f, kHintTurn), rotateTo(0.1f, 0.0f)),
+                          kHintActionTag));
+}
+
+// Starts the wait for the hint from zero; a wait already running is replaced.
+void startHint(SalmonStep& step) {
+    step.schedule(
+        [&step] {
+            // Nothing can be dragged while the input is blocked, so this turn is skipped.
+            if (step.frozen) return;
+            for (engine::Node* item : waitingItems(step))
+                rock(*item);
+        },
+        kHintSeconds, kHintKey);
+}
+
+// Ends the wait and sets the waiting items upright. An item that is being poured is not among
+// them, so it keeps its tilt.
+void stopHint(SalmonStep& step) {
+    step.unschedule(kHintKey);
+    for (engine::Node* item : waitingItems(step)) {
+        item->stopActionByTag(kHintActionTag);
+        item->setRotation(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -110,12 +161,15 @@
     // ubahIsiGelas() to pass on.
     wineHome = wine->position();
     afterOpening();
+    startHint(*this);
 }
 
 // --- touches -----------------------------------------------------------------------------
 
 bool SceneMenu4SalmonBBQwithLemonSauceStep1::onTouchBegan(const engine::Touch& touch) {
     if (phase != kAdding) return true;
+    // Has to come before the pick-up, because an item that runs an action cannot be taken.
+    stopHint(*this);
     const Vec2 p = touch.location;
     // The order fixes the meaning of the index: 0 is the soy, 1 the wine glass, and 2 to 6 are
     // slices 0 to 4. The filter below and the branches after it depend on this.
@@ -159,6 +213,8 @@
     // phase stays kAdding until timerMasuk() runs, and resting_ keeps a further touch in that time
     // from starting the rest again.
     if (doneCount == 3 && !resting_) restUnderTheLid(wait);
+    // Checked after the line above, so the touch that completes the count starts no new hint.
+    if (!resting_) startHint(*this);
 }
 
 // --- the three additions -------------------------------------------------------------------
